The window background is tested only with `RandomBackground` off, so a window that ignored the pupil's wish for random colours would pass unnoticed. Please cover the setting when it is on: over many windows the backgrounds should be exactly the palette's colours, and switching the setting off again should bring back the stored fixed colour. The palette's own make-up, with pink standing twice and the others once, should also be checked directly and not only through random counts. The window background tests should leave the profile settings as they found them, so that later tests are not affected.

`windowBackgroundColour()` has two outcomes, chosen by a flag in the profile. With `RandomBackground` set it returns a palette colour drawn at random, and otherwise it returns the fixed `BackgroundColour`. The present test, `WindowBackgroundFollowsTheProfile`, sets the flag to false, stores 65535 and expects `QColor(255, 255, 0)`. That pins down the fixed outcome and says nothing about the random one.

A concrete fault shows the gap. Suppose the function ignored the flag and always converted the stored number. With 65535 stored it would return yellow every time, and the present test would pass, because yellow is what it expects. The new test sets the flag to true, collects the colours of 1800 calls and compares them with the palette's colours. The faulty function would give a set holding only yellow, the palette gives many colours, and the comparison fails.

I compare whole sets instead of checking that each returned colour belongs to the palette. A membership check alone would accept a function that always returned the same palette colour, which is not random at all. Set equality covers both directions: a colour from outside the palette fails the check, and so does a palette colour that never comes up. It also frees me from needing a fixed colour that is known to be absent from the palette, because one constant colour can never equal the full set.

The sets hold `QRgb` values. `QColor` has no ordering, so it cannot go into a `std::set` without a comparator, while `QRgb` is a plain integer. The expected side passes every palette number through `Colours::fromNumber`, so both sides have the same form. Pink standing twice does no harm here, since a set keeps it once.

A random test must not fail by bad luck. The palette has eighteen entries, so a colour that stands once is missed by a single draw with a chance of 17/18. Over 1800 draws the chance of missing it every time is (17/18)^1800, which is below 1e-44, and even summed over all the colours it is negligible. The weighting test uses 36000 draws because it measures frequencies. Here I only need each colour to appear, so the smaller number is enough. I leave the frequency of pink to the test that already measures it for `randomPaletteColour()`.

The same test then switches the flag off and expects yellow again. This covers a different fault: a random draw that overwrites `BackgroundColour`. The profile would then lose the colour its owner chose, and the loss would show only after random backgrounds are turned off. With 65535 stored before the draws, the call after them must still give `QColor(255, 255, 0)`.

The palette itself also deserves a direct check. The random test infers the double weight of pink from counts, with an expected 4000 for number 16761087, 2000 for the others and a tolerance of a sixth. If an entry were mistyped, that test would probably fail, but it would report skewed counts and not the cause. Counting each entry in `Colours::palette()` is deterministic: 16761087 must occur twice and every other number once. With eighteen entries, that also means seventeen distinct numbers.

Pink's number would then be needed in two tests, so I give it the name `kPink` and use it in the existing expectation as well. The value stays 16761087, which is 0xFFC0FF in hexadecimal, so the expected counts do not change. A comment beside the constant records the hexadecimal form, which makes the light pink easier to recognise than the decimal number does.

The settings need some care. `appState()` gives program-wide data, and the present test leaves its two assignments in place when it ends. With the flag false and a fixed colour that is mostly harmless, but a leftover true flag would give later tests a background that differs from run to run. I therefore want the old settings back after each test that touches the background.

For that I use a small class that copies `appState().Settings` when constructed and assigns the copy back when destroyed. Its destructor runs however the test body is left, so a failing check cannot skip the restoration. `resetAppState()` would also clean up, but it resets far more than these tests touch, and it would discard whatever state was there before. A gtest fixture would do the job too, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave `Colours`. A local object lets every test keep its name and suite.

Nothing in the program itself has to change, because these checks state what the colour functions already promise. The new test names say which promise is at stake, and the opening comment should now say that the window background is covered both as a fixed and as a random colour. The only further include is `<set>`; `std::count` comes from `<algorithm>`, which is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers: numbers that keep red in the low byte and blue in the high byte, a
  * top-bit form that names a system colour, weighted random picks from a fixed palette, the window
- * background read from the profile, and the caption colours setButtonColour gives a button,
- * measured with Legible::contrast and on a grabbed image.
+ * background, fixed or random as the profile says, and the caption colours setButtonColour gives a
+ * button, measured with Legible::contrast and on a grabbed image.
  */
 #include "feedback/colours.h"
 #include "layout/legible.h"
@@ -15,10 +15,36 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// 0xFFC0FF, the one colour that stands twice in the palette.
+constexpr double kPink = 16761087;
+
+// Puts the profile's settings back when a test that changes them ends, so that the tests after it
+// do not meet a background they did not choose.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper() : m_settings(appState().Settings) { }
+    ~SettingsKeeper() { appState().Settings = m_settings; }
+
+private:
+    Q_DISABLE_COPY(SettingsKeeper)
+    const ProfileSettings m_settings;
+};
+
+// The palette as colours on the screen, each one once.
+std::set<QRgb> paletteColours()
+{
+    std::set<QRgb> colours;
+    for (const double number : Colours::palette())
+        colours.insert(Colours::fromNumber(number).rgb());
+    return colours;
+}
 
 TEST(Colours, NumbersAreBlueGreenRed)
 {
@@ -31,6 +57,15 @@
     EXPECT_EQ(Colours::toNumber(QColor(0xFF, 0xC0, 0x80)), 8438015.0);
     EXPECT_EQ(Colours::fromNumber(-2147483633.0), QApplication::palette().color(QPalette::Button))
         << "the top bit names a system colour";
+}
+
+TEST(Colours, ThePaletteHoldsPinkTwiceAndTheOthersOnce)
+{
+    const auto &palette = Colours::palette();
+    for (const double number : palette) {
+        EXPECT_EQ(std::count(palette.begin(), palette.end(), number), number == kPink ? 2 : 1)
+            << qint64(number);
+    }
 }
 
 TEST(Colours, RandomBackgroundsComeFromThePaletteWithPinkTwiceAsOften)
@@ -46,19 +81,38 @@
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         EXPECT_NE(std::find(Colours::palette().begin(), Colours::palette().end(), it.key()),
             Colours::palette().end());
-        const int expected = it.key() == 16761087 ? 4000 : 2000;
+        const int expected = it.key() == kPink ? 4000 : 2000;
         EXPECT_NEAR(it.value(), expected, expected / 6) << qint64(it.key());
     }
 }
 
 TEST(Colours, WindowBackgroundFollowsTheProfile)
 {
+    const SettingsKeeper keeper;
     ProfileSettings &settings = appState().Settings;
     settings.RandomBackground = false;
     // With random backgrounds off, the stored 65535 is 0x00FFFF, which reads as full red and green
     // and zero blue.
     settings.BackgroundColour = 65535;
     EXPECT_EQ(windowBackgroundColour(), QColor(255, 255, 0));
+}
+
+TEST(Colours, RandomWindowBackgroundsCoverThePaletteAndKeepTheFixedColour)
+{
+    const SettingsKeeper keeper;
+    ProfileSettings &settings = appState().Settings;
+    settings.RandomBackground = true;
+    settings.BackgroundColour = 65535;
+    // A colour that stands once among the eighteen is missed by every draw with a chance of
+    // (17/18)^1800, which is below 1e-44.
+    constexpr int draws = 1800;
+    std::set<QRgb> seen;
+    for (int i = 0; i < draws; ++i)
+        seen.insert(windowBackgroundColour().rgb());
+    EXPECT_EQ(seen, paletteColours());
+
+    settings.RandomBackground = false;
+    EXPECT_EQ(windowBackgroundColour(), QColor(255, 255, 0)) << "the draws leave the fixed colour";
 }
 
 bool shows(const QImage &image, const QColor &colour)
